CollisionSphere::TestRay gives wrong answers for a short ray segment against a small sphere. A one-centimetre segment that enters a sphere of radius 0.1, or lies wholly inside it, is reported as separate, although longer segments along the same line are reported as intersecting. Such segments should get the correct result code and hit time, because a missed hit looks to the caller like free space.

CollisionSphere::TestRay solves a quadratic in t, where t runs from 0 at the start of the segment to 1 at its end. It computes the two crossings t1 and t2 only when disc exceeds kShapeRayDiscriminantEpsilon, which is 0.00001. For a smaller disc that is not negative, it assumes a grazing ray and uses the midpoint -b / (2a) as the only hit. That assumption is wrong, because disc equals 4 * a * (r² - d²), where r is the radius and d is the distance from the centre to the line. A small disc can therefore come from a short ray or a small sphere just as well as from a graze.

Take a sphere of radius 0.1 at the origin and a ray from x = -0.105 with direction (0.01, 0, 0). Here a is 0.0001, b is -0.0021 and k is 0.001025, so disc is about 0.000004 and falls below the epsilon. The present code gets t = 10.5, which is past the end, and returns kCollisionSeparate. With the crossings computed, the root is about 0.002 and t1 is 0.5, so the hit lies at x = -0.1, on the surface. If the same ray starts at x = -0.05, the midpoint is t = 5 and the code again answers separate, although the whole segment is inside. The crossings there are -5 and 15, which is the ordinary case of a start inside the sphere.

I considered scaling the epsilon by a, but the quadratic needs no separate grazing case. The division is by 2a, and a is already known to be above kShapeRayMinLengthSq, so a small disc cannot make it unstable. When disc is exactly 0, t1 and t2 both equal -b / (2a), and the existing range check rejects the same values that the grazing branch rejects. A negative disc has already returned before this point. So I always compute both crossings, and the constant goes away because it has no other purpose.

Some results change for near-grazing rays on larger spheres too. The hit time moves from the midpoint of the chord to its entry, and a segment that starts between those two points now counts as starting inside. Without skip-depth, that case reports an intersection but adds no contact, as it already does for a larger disc. A caller may notice this, but it is the rule the function applies to every other chord, and for an ordinary segment length the shift is tiny.

A test should pin the two short rays above: the first with a hit time near 0.5, the second as intersecting with no contact, and with hit time 0 when the list has skip-depth set. A segment of the same length that stops before the sphere should stay separate. An exact tangent is also worth checking: from (-4, 1, 0) to (4, 1, 0) against a unit sphere at the origin, disc is 0 and the hit time is 0.5 both before and after.

@@ -22,7 +22,6 @@
 constexpr float kShapePointRadius = 0.005f;
 // Below these, a ray has no length or runs parallel to a box's slab.
 constexpr float kShapeRayMinLengthSq = 0.00001f;
-constexpr float kShapeRayDiscriminantEpsilon = 0.00001f;
 constexpr float kShapeSlabParallel = 0.000001f;
 // The sine of 0.1 degree: a line closer than this to a plane's direction counts as parallel.
 constexpr float kShapeLineParallel = 0.001745328f;
@@ -188,32 +187,24 @@
   const float k = oc.LengthSq() - m_radius * m_radius;
   const float disc = b * b - 4.0f * a * k;
   if (disc < 0.0f) return ShapeFinish(list, wantContacts, kCollisionSeparate, {}, {}, 0.0f);
-  float t;
-  if (disc > kShapeRayDiscriminantEpsilon) {
-    const float root = std::sqrt(disc);
-    const float t1 = (-b - root) / (2.0f * a);
-    const float t2 = (-b + root) / (2.0f * a);
-    // The line crosses the sphere, but the segment misses it: the crossing starts past the end or
-    // finishes before the start.
-    if (t1 > 1.0f || t2 < 0.0f) {
-      return ShapeFinish(list, wantContacts, kCollisionSeparate, {}, {}, 0.0f);
-    }
-    t = t1;
-    if (t1 < 0.0f) {
-      // The start is inside: without skip-depth there is no depth to give, so no contact.
-      if (!list.SkipDepth()) {
-        if (wantContacts) list.Report(kCollisionIntersecting);
-        return kCollisionIntersecting;
-      }
-      t = 0.0f;
-    }
-  } else {
-    // The two roots are so close that they count as one: a grazing ray hits at its closest
-    // approach, midway between them.
-    t = -b / (2.0f * a);
-    if (t < 0.0f || t > 1.0f) {
-      return ShapeFinish(list, wantContacts, kCollisionSeparate, {}, {}, 0.0f);
-    }
+  // A small discriminant does not mean a grazing ray: it also shrinks with the ray's length and
+  // the sphere's size. An exact graze needs no case of its own, as t1 and t2 are then equal.
+  const float root = std::sqrt(disc);
+  const float t1 = (-b - root) / (2.0f * a);
+  const float t2 = (-b + root) / (2.0f * a);
+  // The line crosses the sphere, but the segment misses it: the crossing starts past the end or
+  // finishes before the start.
+  if (t1 > 1.0f || t2 < 0.0f) {
+    return ShapeFinish(list, wantContacts, kCollisionSeparate, {}, {}, 0.0f);
+  }
+  float t = t1;
+  if (t1 < 0.0f) {
+    // The start is inside: without skip-depth there is no depth to give, so no contact.
+    if (!list.SkipDepth()) {
+      if (wantContacts) list.Report(kCollisionIntersecting);
+      return kCollisionIntersecting;
+    }
+    t = 0.0f;
   }
   if (!wantContacts) return kCollisionIntersecting;
   list.hitTime = t;
